The dump tests leave several promises of the dump unchecked. The field check on TestMover only counts 16 names, so a misspelled or swapped field name can pass. The read-back test rebuilds a single object's components, so a nested hierarchy is not proven to survive the trip through a scene file. Nothing checks a dump taken after an object or asset was changed in memory, or that unregistered components are left out. Please cover these cases, because a dump is only useful if it shows the current state and can be read back.

DumpObject and DumpAsset make two promises that matter to anyone reading their output: the JSON shows what is in memory, and its fields use the notation that scene files use. The present tests check both, but only for a scene and an asset exactly as they were loaded, and the read-back covers one object. I want the suite to pin the rest without touching the dump code.

The first gap is the field check on TestMover. The test collects every key into `names` and then compares only `names.size()` with 16. The lines after it read individual fields such as `mode`, `target` and `targetTransform`, but the count says nothing about the fields that are not read by name. The comment above the count claims that it guards the registration, yet it notices only an addition or a removal.

Take a registration that writes `weight` where the member is `weights`. Under the present lines there are still 16 keys, so the count passes. If I compare `names` with the full sorted list, the last element is `weight` instead of `weights` and the check fails, showing both lists. The comparison also implies the old count, because the expected list has 16 entries, so nothing is loosened. TestMover declares 16 members, and I take their names as the registered names. That is an inference for the few that are not read by name elsewhere, but the matching count makes it very likely.

The order of that list needs care. nlohmann::json keeps object keys sorted by default, so the iteration gives alphabetical order and not declaration order. That puts `spawn` before `speed`, `target` before `targetTransform`, and `wallet` before `waypoints`. I say in the comment that the keys come sorted, because someone who adds a field will otherwise be tempted to append it at the end.

The second gap is the read-back. The test takes the `type` and `fields` of each of the player's components and puts them into a hand-written file next to an Arena and a Boss. Its comment says that the arena is rebuilt from dumped fields too, which is not true: the Arena and the Boss are literals. The children of a dumped object never enter the new file, so the test says nothing about a dumped subtree.

A small recursive function that turns a dumped object into a scene-file entry solves this and also replaces the loop in the existing test. It copies the name, the components when there are any, and then the children in their order. I leave out empty lists because the hand-written entries omit them as well. The components can be copied whole, since a dumped component consists of exactly `type` and `fields`. If the dump ever gained another key there, the loader would probably refuse it, and that would be a useful failure.

Two parts of a dump stay out of the entry on purpose. The position is a world position, so writing it back for a child would be wrong wherever the parent is not at the origin. The active flag is the object's own, but how a scene file spells it is something I would still have to check, so I do not rest a test on it. For that reason the hierarchy test uses objects at the default position and active, where both values agree in the two dumps anyway.

For that test I prefer a small scene of its own to dumping the whole of Game. Some objects in Game probably have unset references, and I would have to check how those are dumped and read before I could rely on them. In the new scene Fort holds a TestHealth with `hp` 30 and the partner `Fort/Gate/Guard`, while Guard holds one with `hp` 7 and the partner `Fort`. Gate has no components, and Tower is a second child, so references run both down and up the tree and an object without components is included.

Comparing only the two dumps would not be enough. If DumpObject dropped all children, the first dump would show Fort alone, and the partner path to Guard would probably fail to bind in the second build, but only because of that particular reference. I therefore check the first dump directly: two children, the second named Tower, and Guard's components with `hp` 7 and the partner `Fort`. Only then is the equality of the whole dumps meaningful. No facing angle is involved, so this comparison can be exact, whereas the player's test has to treat `facing` separately.

The third gap is state that changed after the build. I rename Boss to Warden, deactivate the player, and attach a TestUnregistered and then a second TestHealth. The dump header promises that unregistered types are left out and that components are in attachment order, so the player should list three components, with the new health at index 2. Its partner is the player's first health, which must be written as `Player`. The mover's `target`, which the tests so far know only as `Boss`, must now read `Warden`, because a reference is written as the path of its target and the path is built from current names.

The wallet needs the same idea in one check. Today the test compares the dump with the values in Money.json, where `startAmount` is 25, and a dump that simply repeated the file would give the same answer. After setting `startAmount` to 40 on the loaded object, the dump must show 40. The change stays inside this test, because the AssetDatabase is a service of the runtime that each test creates for itself.

The opening comment says that only the last test relies on the shared notation, so it has to speak of the last two and mention that one of them brings its own scene. The player's read-back keeps its checks as they are: the angles within 1e-3 and the exact comparison of everything else. No fixture file needs to change, because SetFileText serves both the nested scene and its rebuilt copy from memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON that DumpObject and DumpAsset produce for objects of the fixture scene "Game"
  * and for a wallet asset. References and enumeration values are dumped in the notation scene files
- * are read in. The last test relies on that: it puts dumped fields into a new scene file, builds
- * it and compares the second dump with the first.
+ * are read in. The last two tests rely on that: they put dumped objects into a new scene file,
+ * build it and compare the second dump with the first. The very last one starts from a small
+ * nested scene of its own.
  */
 #include "engine/assets/Dump.h"
 #include "tests/engine/assets/AssetTestSupport.h"
@@ -13,6 +14,21 @@
 using namespace Engine;
 using namespace Testing;
 using nlohmann::json;
+
+namespace
+{
+// A dumped object and its subtree as an entry of a scene file. The position is left out, because the
+// dump gives it in world space, and so is the active flag.
+json SceneEntry(const json& dump)
+{
+    json entry;
+    entry["name"] = dump["name"];
+    if (!dump["components"].empty()) entry["components"] = dump["components"];
+    for (const json& child : dump["children"])
+        entry["children"].push_back(SceneEntry(child));
+    return entry;
+}
+} // namespace
 
 TEST_F(AssetFileTest, DumpShowsTheObjectWithEveryRegisteredField)
 {
@@ -34,9 +50,12 @@
     std::vector<std::string> names;
     for (auto it = fields.begin(); it != fields.end(); ++it)
         names.push_back(it.key());
-    // Registering another field on TestMover changes this count, so the two must be updated
-    // together.
-    EXPECT_EQ(names.size(), 16u);
+    // The keys come sorted. Registering another field on TestMover changes this list, so the two
+    // must be updated together.
+    const std::vector<std::string> expected = {
+        "direction", "facing", "flags",  "flying",          "label", "lives",  "mode",      "offset",
+        "spawn",     "speed",  "target", "targetTransform", "tint",  "wallet", "waypoints", "weights"};
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(fields["mode"], "Chase");
     EXPECT_EQ(fields["target"], "Boss");
     EXPECT_EQ(fields["targetTransform"], "Arena/Spawn");
@@ -65,6 +84,27 @@
     EXPECT_EQ(DumpObject(*scene->Find("Squad/Left/Body"))["components"][1]["fields"]["target"], "Squad/Left");
 }
 
+TEST_F(AssetFileTest, DumpShowsTheObjectAsItIsAtTheTimeOfTheCall)
+{
+    std::unique_ptr<Scene> scene = BuildScene(assets, "Game");
+    ASSERT_TRUE(scene);
+    SceneObject& player = *scene->Find("Player");
+    scene->Find("Boss")->SetName("Warden");
+    player.SetActive(false);
+    player.AddComponent<TestUnregistered>();
+    TestHealth& second = player.AddComponent<TestHealth>();
+    second.hp = 42;
+    second.partner = player.GetComponent<TestHealth>();
+
+    const json dump = DumpObject(player);
+    EXPECT_EQ(dump["active"], false);
+    ASSERT_EQ(dump["components"].size(), 3u) << "the unregistered component is not listed";
+    EXPECT_EQ(dump["components"][0]["fields"]["target"], "Warden");
+    // Attached last, so listed last; its partner is the health the player had before.
+    EXPECT_EQ(dump["components"][2],
+              json::parse(R"({"type": "TestHealth", "fields": {"hp": 42, "partner": "Player"}})"));
+}
+
 TEST_F(AssetFileTest, DumpOfAnAssetListsItsTypeNamePathAndFields)
 {
     TestWallet* money = assets.Load<TestWallet>("data/wallets/Money.json");
@@ -72,22 +112,22 @@
     EXPECT_EQ(DumpAsset(*money), json::parse(R"({"type": "TestWallet", "name": "Money",
         "path": "data/wallets/Money.json",
         "fields": {"walletID": "Money", "startAmount": 25, "hasMax": true, "max": 99}})"));
+    // The dump reads the asset in memory, not the file it came from.
+    money->startAmount = 40;
+    EXPECT_EQ(DumpAsset(*money)["fields"]["startAmount"], 40);
 }
 
 TEST_F(AssetFileTest, ADumpedObjectReadsBackToTheSameDump)
 {
     std::unique_ptr<Scene> scene = BuildScene(assets, "Game");
     ASSERT_TRUE(scene);
-    // Rebuild the arena and player from their dumped fields: the dump is in the file notation.
+    // Rebuild the player from its dump: the dump is in the file notation.
     const json player = DumpObject(*scene->Find("Player"));
-    json components = json::array();
-    for (const json& c : player["components"])
-        components.push_back({{"type", c["type"]}, {"fields", c["fields"]}});
     // The player's fields refer to Arena, Arena/Spawn and Boss, and its health names a TestHealth
     // on Boss as partner. The new scene needs those objects and that component, or the references
     // could not be bound and the build would fail.
     const json file = {{"objects",
-                        {{{"name", "Player"}, {"components", components}},
+                        {SceneEntry(player),
                          {{"name", "Arena"}, {"children", {{{"name", "Spawn"}}}}},
                          {{"name", "Boss"}, {"components", {{{"type", "TestHealth"}}}}}}}};
     assets.SetFileText("scenes/Again.json", file.dump());
@@ -104,3 +144,29 @@
     original[0]["fields"].erase("facing");
     EXPECT_EQ(rebuilt, original);
 }
+
+TEST_F(AssetFileTest, ADumpedHierarchyReadsBackToTheSameDump)
+{
+    // The partners point down and up the tree; Gate and Tower have no components.
+    assets.SetFileText("scenes/Nested.json", R"({"objects": [{"name": "Fort",
+        "components": [{"type": "TestHealth", "fields": {"hp": 30, "partner": "Fort/Gate/Guard"}}],
+        "children": [{"name": "Gate", "children": [{"name": "Guard",
+            "components": [{"type": "TestHealth", "fields": {"hp": 7, "partner": "Fort"}}]}]},
+            {"name": "Tower"}]}]})");
+    std::unique_ptr<Scene> scene = BuildScene(assets, "Nested");
+    ASSERT_TRUE(scene);
+    const json fort = DumpObject(*scene->Find("Fort"));
+    // Two dumps that both lack the children would be equal as well, so look at the first one.
+    ASSERT_EQ(fort["children"].size(), 2u);
+    EXPECT_EQ(fort["children"][1]["name"], "Tower");
+    ASSERT_EQ(fort["children"][0]["children"].size(), 1u);
+    EXPECT_EQ(fort["children"][0]["children"][0]["components"],
+              json::parse(R"([{"type": "TestHealth", "fields": {"hp": 7, "partner": "Fort"}}])"));
+
+    json file;
+    file["objects"].push_back(SceneEntry(fort));
+    assets.SetFileText("scenes/NestedAgain.json", file.dump());
+    std::unique_ptr<Scene> again = BuildScene(assets, "NestedAgain");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(DumpObject(*again->Find("Fort")), fort);
+}
